Art name rules are meant to ignore case, but they do so only for ASCII letters. The pattern "cañon*" does not match the sprite "CAÑON_1", so that rule never gives the sprite its drawing. In UTF-8 text, letters of the Latin-1 Supplement and Latin Extended-A blocks should match whatever their case, as long as both forms lie in those blocks. Signs such as × and ÷ must stay distinct. Neither letter case nor the splitting of a rule line into words should depend on the process locale. Plain ASCII patterns should match as they do now.

The glob matcher compares a pattern and a name one char at a time, passing both through Lower. That helper calls std::tolower on a single byte, which is enough for ASCII. In UTF-8, though, a letter such as ñ takes two bytes, and neither byte on its own is a letter that std::tolower can convert. The matcher therefore promises to be case-blind and keeps that promise only for unaccented letters.

The pattern "cañon*" against the name "CAÑON_1" shows the failure. In UTF-8 the small ñ is the bytes C3 B1 and the capital Ñ is C3 91. With the present code in the default C locale, c and a match, and so do the two C3 bytes. Then B1 meets 91, which are different bytes that std::tolower leaves alone. No '*' has been passed yet, so there is nothing to go back to, and GlobMatches returns false.

A second weakness lies in the same helper. std::tolower follows the C locale of the process, so in a single-byte locale it can change bytes that are really halves of a UTF-8 character. Whether a sprite matches a rule should follow from the two strings alone. A fix that still consulted the locale would leave the answer dependent on how the program was started.

The smallest idea would be to extend Lower so that it also maps continuation bytes. That does not work, because the meaning of a continuation byte depends on the lead byte before it. The pair × and ÷ makes this plain: they are C3 97 and C3 B7, exactly the distance between a capital and its small letter, yet they are two unrelated signs. Some pairs do not even share a lead byte, since Ÿ is C5 B8 and ÿ is C3 BF. The comparison has to work on characters.

Converting both strings to wide characters and calling std::towlower is the other obvious route. It would bring the locale back in, and it would need an allocation or a conversion step for every comparison. Instead I want a reader that takes one character at a given position and returns its lower-case value together with its length in bytes. GlobMatches can then keep its present shape, with its single back-track point and its byte indices.

For the case mapping I limit myself to ASCII, the Latin-1 Supplement and Latin Extended-A, that is, code points up to U+017F. These cover the accented letters that Spanish and most other European names written in Latin script use. The rules are also short enough to write out. In Latin-1 a capital from U+00C0 to U+00DE lies 0x20 below its small letter, except for the sign at U+00D7. In Latin Extended-A a capital usually comes right before its small letter, with even capitals in some ranges and odd ones in others.

The irregular points in Latin Extended-A need care. Ÿ at U+0178 has its small form back in Latin-1, at U+00FF, so it gets a line of its own. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair of each other, so they must stay outside the even ranges. The letters at U+0138, U+0149 and U+017F have no neighbour as their other case and remain as they are. A blanket rule based on parity would join some of these wrongly.

The non-ASCII letters in this mapping all take two bytes in UTF-8, and so do their small forms. The reader therefore only has to decode two-byte sequences, with a lead byte from C2 to DF and a continuation byte after it. Longer sequences are compared byte by byte without conversion, so a character outside the mapping still matches itself exactly. A truncated or stray byte is treated in the same way, and the reader never looks past the end of the string.

The length has to be part of the comparison. Without it, a lone byte E9 would have the same value as the decoded letter é, U+00E9, and a broken name would match a well-formed pattern by accident. When both value and length must agree, that cannot happen. It also means that after a match the pattern index and the name index can advance by the same number of bytes.

Under the new code, "cañon*" against "CAÑON_1" goes through. After c and a, both sides read a two-byte character whose folded value is U+00F1, so both indices move from 2 to 4. Then o and n match, and the '*' takes the "_1" at the end. The result is true, which is what the word "case-blind" leads a rule author to expect.

Backtracking has to change as well, because it moves the resume index by one byte. A resume point in the middle of a letter would do no harm for well-formed patterns, but the comment there says that the '*' takes one more character, and I want that to hold for two-byte letters too. Advancing by the length of the character at resume does this. For "*ñ" against "ÑÑ", the first Ñ matches too early, resume goes from 0 to 2, and the second Ñ then completes the match. Today that comparison returns false. For ASCII every length is 1, so the "*ab" on "aab" example in the comment still restarts at index 1.

The parser has a related dependency on the locale. The words of a rule line are extracted through a std::istringstream, which takes the global C++ locale and uses it to decide what counts as white space. In UTF-8, à is C3 A0 and Š is C5 A0, and some single-byte locales classify A0 as a space. Under such a global locale a pattern containing à would be cut in two, and the line would then have three words and be skipped. Giving that stream the classic locale fixes the separators, and spaces, tabs and carriage returns still count as white space.

One consequence deserves attention. Some rules now match sprites that they missed before, and since MatchArtNameRule takes the first match, an accented pattern higher in the list could claim a sprite that used to fall through to a wider one below it. That is the documented meaning of the rules, so I accept it. Patterns in plain ASCII keep their results in the C locale: every ASCII character still reads as one byte, and A to Z still map to a to z. The sprite renderer asks FindSpriteArt for its files, so it benefits without any change to its call.

Tests should pin both sides of the boundary. "cañon*" should match "CAÑON_1", and the reverse arrangement of case should match too. Š with š, Ž with ž and Ÿ with ÿ cover the even range, the odd range and the special case. × against ÷ must fail, and so must a lone E9 byte against é. "*ñ" on "ÑÑ" covers backtracking. A rule line with à in its pattern should parse to one rule; checking it under a different global locale is harder, because a suitable locale is probably not installed on every machine.

@@ -3,12 +3,14 @@
  * path components before they are joined to the assets folder, then the candidate files are tried
  * from the most particular to the most general. The last resort is a rule list parsed from
  * names.txt and kept between calls, whose patterns are compared by a small case-blind glob
- * matcher.
+ * matcher. Patterns and names are UTF-8, and case is ignored for accented Latin letters as well as
+ * for ASCII, whatever the locale of the process.
  */
 #include "platform/render/resources.h"
 
-#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -24,7 +26,51 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// One character as the glob matcher compares it: its value in lower case and the bytes it takes.
+// The length is compared too, so that a stray byte never equals a letter with the same value.
+struct FoldedChar {
+  char32_t value;
+  size_t length;
+
+  bool operator==(const FoldedChar& other) const {
+    return value == other.value && length == other.length;
+  }
+};
+
+// The small form of a capital in ASCII, the Latin-1 Supplement or Latin Extended-A; any other
+// character comes back as it is. Written out here because std::tolower sees one byte at a time
+// and follows the locale.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, and the division sign stands where its small form would be.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Y with diaeresis is the one capital here whose small form is in the block before.
+  if (c == 0x178) return 0xFF;
+  // Elsewhere in Latin Extended-A a capital stands right before its small letter. The code points
+  // left out of these ranges (U+0130, U+0131, U+0138, U+0149, U+017F) have no such neighbour.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals && c % 2 == 0) return c + 1;
+  if (oddCapitals && c % 2 == 1) return c + 1;
+  return c;
+}
+
+// Reads the character at `pos`, which must be inside `text`. Only two-byte sequences are decoded,
+// since no letter that LowerLetter changes is longer. The bytes of longer sequences and of broken
+// ones count one by one, unchanged.
+FoldedChar ReadFolded(std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return {LowerLetter(first), 1};
+  if (first >= 0xC2 && first <= 0xDF && pos + 1 < text.size()) {
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second >= 0x80 && second <= 0xBF) {
+      const char32_t c = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+      return {LowerLetter(c), 2};
+    }
+  }
+  return {first, 1};
+}
 
 // names.txt is read once per assets folder.
 const std::vector<ArtNameRule>& RulesOf(const std::filesystem::path& artDir) {
@@ -91,14 +137,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && ReadFolded(pattern, p) == ReadFolded(name, n)) {
+      // Equal characters take equally many bytes, so one length serves both sides.
+      const size_t length = ReadFolded(name, n).length;
+      p += length;
+      n += length;
     } else if (star != std::string_view::npos) {
       // Let the last '*' take one more character and try again: "*ab" on "aab" fails at the second
       // 'a', restarts at index 1 and matches.
       p = star + 1;
-      n = ++resume;
+      // A two-byte letter is taken whole, so matching never restarts in the middle of one.
+      resume += ReadFolded(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
@@ -116,6 +166,9 @@
     std::istringstream words(line);
     ArtNameRule r;
     std::string extra;
+    // In some locales the byte 0xA0 is a space, which would cut a UTF-8 letter such as U+00E0 in
+    // two. The classic locale separates words at ASCII white space alone.
+    words.imbue(std::locale::classic());
     // Text after '#' is gone by now, so blank and comment lines fail here along with lines of one
     // or three words.
     if (!(words >> r.pattern >> r.drawing) || (words >> extra)) continue;
